The required pass rate is only right when the whole suite has just run in order. Selecting `requiredPassRate` alone on the command line fails because no cases were counted, and selecting it with a few `required` rows judges the 98% limit on those files only. The rate should always cover every required draft 7 file, whichever slots or rows are selected and in whatever order. Files that have not run yet then run during the rate check and print their usual line, so a selective run takes longer. The limit and the optional report stay as they are.

`requiredPassRate` does not measure anything itself. It reads `m_requiredTotal` and `m_requiredPassed`, two running sums that only `required()` increases. Its verdict therefore depends on what `required()` happened to do earlier in the same process, and the class comment admits this by saying that `requiredPassRate` has to stay below `required()`.

Declaration order protects a full run, but not a selective one. Qt Test accepts function names and data tags on the command line, and a developer chasing one schema keyword is likely to use them. If only `requiredPassRate` is selected, both sums are still 0, so `QVERIFY(m_requiredTotal > 0)` fails. The failure looks like a broken suite, although nothing is wrong with the validator or with the installed files.

The partial selection is worse, because it gives a plausible number. Suppose the suite had 1000 required cases, one file held 50 of them with 48 passing, and the other 950 all passed. Selecting that one row together with the rate gives 48 of 50 under the present lines, which is 96.0% and fails. The rate for the whole suite is 998 of 1000, which is 99.8% and passes. The opposite error is possible too: a row that passes completely shows 100% even when the whole suite is below the limit.

The cause is that the sums do not record which files they contain, so `requiredPassRate` cannot tell that something is missing. I want to replace the two integers with a map from file name to `FileResult`. `required()` stores its result there, and the rate check walks the full list from `suiteFiles(QString())`. It takes the stored result where there is one and runs the file where there is none.

With that, the first example changes from a failure on 0 cases to a rate over every listed file. In the second example the 48 of 50 come from the map and the remaining 950 cases are run on the spot, so the check sees 998 of 1000. In a full run `required()` has already stored each file, so the totals are the same as today and nothing is run a second time for the rate.

One alternative is to skip `requiredPassRate` when the sums look incomplete. That would turn a check into a silent non-answer, and it would still need to know which files are missing. Another is to let the rate check always run the whole suite afresh. That is simpler, but it doubles the work of a normal run and prints each failure twice. Keeping results by file avoids both problems.

I also want `required()` to keep running its file each time it is called, instead of reading the map first. A repeated run should really exercise the validator again, and `insert` simply overwrites the earlier result for that file. This also corrects a smaller flaw: the present sums would count a file twice if its row ran twice on the same object, while a map entry counts once.

The store has to stay ahead of the checks in `required()`, for a reason close to the present one. A failing `QVERIFY2` returns from the slot, so a later `insert` would be missed. The file would no longer drop out of the rate, because the rate check would run it again, but that would be wasted work and repeated output. The comment there needs to say this, and the class comment must stop claiming that the order of the slots matters.

The adding up goes into a small function, `sumFiles`, which returns a `Totals` with the two counts and a `rate()`. `optionalReport` already contains the same loop of running a file, printing its line and adding two numbers, so it can call `sumFiles` with an empty map. Its summary line keeps its format and its fallback of 100.0 for zero cases, and it still fails when no cases are found. Without this, the file would hold two nearly identical loops that could drift apart.

Some edges stay as they are. If the suite folder yields no required files, the total is 0 and `requiredPassRate` still fails, which is right because there is nothing to judge. The limit remains `rate >= 98.0`, so 980 of 1000 passes and 979 does not. `rate()` returns 100.0 for an empty sum, but the check on the total comes first, so that value can never make the required rate pass. A selective run does become slower, since asking for the rate now means running whatever is missing, and that is the price of a correct figure.

A test should pin both halves of `sumFiles`: a missing file is run, and a stored one is taken as it is. I can run the first file of the suite once with `runFile` and compare its counts with what `sumFiles` gives for that file and an empty map. This relies on nothing about how many cases the file holds or how many pass, only on the validator giving the same answers twice.

For the other half I can store an invented result of 3 cases with 2 passed under `kept.json`, a name the suite should not contain, and sum it together with the real file. The expected total is 3 plus the total of the real file, and the expected passed count is 2 plus its passed count. If `sumFiles` ignored the map it would try to run a file that is not there, and `runFile` is meant to end the process in that case, so the mistake could not go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -132,18 +133,48 @@
     qInfo("%-40s %3d/%3d  %5.1f%%", qPrintable(file), r.passed, r.total, r.total ? 100.0 * r.passed / r.total : 100.0);
 }
 
+// Cases of several suite files added up.
+struct Totals
+{
+    int total = 0;
+    int passed = 0;
+
+    double rate() const { return total ? 100.0 * passed / total : 100.0; }
+};
+
+// Covers every file of `files`: a result in `finished` is taken as it is, and a file without one
+// is run here and gets its info line.
+Totals sumFiles(const QStringList &files, const QMap<QString, FileResult> &finished)
+{
+    Totals sum;
+    for (const QString &file : files) {
+        FileResult r;
+        const auto it = finished.constFind(file);
+        if (it != finished.constEnd()) {
+            r = *it;
+        } else {
+            r = runFile(file);
+            info(file, r);
+        }
+        sum.total += r.total;
+        sum.passed += r.passed;
+    }
+    return sum;
+}
+
 } // namespace
 
 // initTestCase skips everything when the suite is absent, required() then runs once per file and
-// adds to two running sums, and requiredPassRate judges those sums afterwards. Qt Test calls the
-// slots in the order they are declared, so requiredPassRate has to stay below required().
+// keeps the result, and requiredPassRate judges all required files together. It runs the files
+// that have no result yet, so its verdict does not depend on the slots and rows selected on the
+// command line. Declared below required(), it finds every result ready in a full run.
 class TestJsonSchemaSuite : public QObject
 {
     Q_OBJECT
 
 private:
-    int m_requiredTotal = 0;
-    int m_requiredPassed = 0;
+    // Results of required() so far, by file.
+    QMap<QString, FileResult> m_required;
 
 private slots:
     void initTestCase()
@@ -165,10 +196,9 @@
         QFETCH(QString, file);
         const FileResult r = runFile(file);
         info(file, r);
-        // Added before the checks, because a failing QVERIFY2 returns from the slot and would
-        // leave the file out of the rate.
-        m_requiredTotal += r.total;
-        m_requiredPassed += r.passed;
+        // Kept before the checks, because a failing QVERIFY2 returns from the slot and
+        // requiredPassRate would then have to run the file again.
+        m_required.insert(file, r);
         QStringList unexpected;
         for (const QString &name : r.failed)
             if (!kKnownFailures.contains(name))
@@ -181,28 +211,42 @@
 
     void requiredPassRate()
     {
-        QVERIFY(m_requiredTotal > 0);
-        const double rate = 100.0 * m_requiredPassed / m_requiredTotal;
-        qInfo("required draft7: %d/%d passed, %.1f%%", m_requiredPassed, m_requiredTotal, rate);
+        const Totals sum = sumFiles(suiteFiles(QString()), m_required);
+        QVERIFY(sum.total > 0);
+        const double rate = sum.rate();
+        qInfo("required draft7: %d/%d passed, %.1f%%", sum.passed, sum.total, rate);
         // Known failures get past required() but still lower this rate: 980 of 1000 gives 98.0 and
         // passes, 979 gives 97.9 and fails.
         QVERIFY2(rate >= 98.0, qPrintable(QString("pass rate %1% is below 98%").arg(rate, 0, 'f', 1)));
     }
 
+    // The sums behind the rates run a file that has no result and trust one that has.
+    void totalsCoverMissingFiles()
+    {
+        const QStringList files = suiteFiles(QString());
+        QVERIFY(!files.isEmpty());
+        const QString file = files.first();
+        const FileResult run = runFile(file);
+
+        const Totals alone = sumFiles({file}, {});
+        QCOMPARE(alone.total, run.total);
+        QCOMPARE(alone.passed, run.passed);
+
+        // The suite has no kept.json, so running it instead of using its result ends the process.
+        QMap<QString, FileResult> finished;
+        finished.insert("kept.json", FileResult{3, 2, {"kept.json/group/test"}});
+        const Totals both = sumFiles({"kept.json", file}, finished);
+        QCOMPARE(both.total, 3 + run.total);
+        QCOMPARE(both.passed, 2 + run.passed);
+    }
+
     // Optional cases (formats, big numbers, content) are reported, not required.
     void optionalReport()
     {
-        int total = 0;
-        int passed = 0;
-        for (const QString &file : suiteFiles("optional") + suiteFiles("optional/format")) {
-            const FileResult r = runFile(file);
-            info(file, r);
-            total += r.total;
-            passed += r.passed;
-        }
-        qInfo("optional draft7: %d/%d passed, %.1f%%", passed, total, total ? 100.0 * passed / total : 100.0);
+        const Totals sum = sumFiles(suiteFiles("optional") + suiteFiles("optional/format"), {});
+        qInfo("optional draft7: %d/%d passed, %.1f%%", sum.passed, sum.total, sum.rate());
         // Failed cases leave this slot green; finding no cases at all does not.
-        QVERIFY(total > 0);
+        QVERIFY(sum.total > 0);
     }
 };
 
